The report value format tests check a mismatched value under a display format only with text, such as "yok" under a numeric pattern. A date under a numeric or duration format, a plain number under a date pattern, and a null under a numeric or date pattern are not covered. The number and date conversions that report code can call directly have no checks of their own either. Please cover these mismatches, and pin which integers, fractions, texts, dates and nulls count as numbers or dates, so that a report column cannot quietly start printing nonsense.

The table in FormatsValues runs each row through ReportValueFormat::format and compares the printed text. The header promises that a value the format does not fit prints as it would without a format. The rows that exercise this promise use strings: "yok" under "#,##0.00", "bugün" under "dd.mm.yyyy" and "08:30" under Duration. A string is only one way to miss a format, and it is the easiest one to handle correctly.

The other way is a value of a real but wrong type. A template author can put a numeric display format on a date field, or a date pattern on a count. A null from the database can turn up under any format, yet the null row next to "08:30" covers Duration only. If format started treating a null as zero under "#,##0.00", an empty salary would print as "0,00", and the table would not notice.

The fallback probably rests on toNumber and toDateTime, although I infer that from their declarations and not from the implementation. The header also declares isNumber and isWholeNumber, and its comment says that a text holding digits is not a number for them. toNumber, by contrast, does accept a text such as "1234.50". That difference is deliberate and easy to lose in a cleanup, because the two rules look like duplicates. The table's assertion sees only the final string, so a failure there does not say which rule changed.

I therefore want both levels. The mismatch rows belong in the existing table, beside the string rows for the same kind of format, because they have the same shape of value, format and expected text. The predicates and conversions return a bool, and the conversions also write through a pointer, so forcing them into that table would mean columns that most rows leave unused. Separate tests are clearer, and a failure then names the rule that broke.

Take QDate(2026, 3, 9) under numeric("#,##0.00"). Today no row has this combination, so any output, even a day number with separators, would pass unnoticed. With the new row, the expected text is "09.03.2026", which is the documented default for a date. Similarly, 42 under dateTime("dd.mm.yyyy") has no expectation now, and it will have to print "42". A conversion that reads 42 as a count of days would fail there.

For the predicates, 42 and qlonglong(2878000000) must be both numbers and whole numbers, while 1234.5 is a number but not a whole one. The second value is beyond the range of a 32-bit int, so it guards against a check that knows only int. QString("42"), the date and the null must be neither. I leave out a double such as 2.0, because the header does not say whether isWholeNumber judges the type or the value, and a test should not settle that by accident.

For the conversions, toNumber must give 42.0 for 42 and 1234.5 for QString("1234.50"), and it must refuse "yok", the date and the null. After a refusal I check only the returned bool, since nothing documents what happens to the output variable. toDateTime must give midnight for a plain date and keep 14:07 for a date-time, and it must refuse "bugün", 42 and the null. I compare date() and time() separately, because the header says nothing about time zones and the test has no reason to depend on one. I also leave ISO date strings alone, as their treatment is not documented.

The new tests need the same sample day as the table. Declaring it again in each test would work, but four copies of one date invite drift. I move the constant into the anonymous namespace beside Duration and keep its name, so the existing rows read as before and build the same values. QDate is a small value type, so a constant at namespace scope brings no initialisation concern here.

No production code has to change, because each expectation follows from the header's comments or from a rule that the table already applies to strings. The existing rows and their expected texts stay as they are. If one of the new checks did fail, the implementation would be departing from its own documented contract, and that would be worth knowing before a report prints the wrong thing.

@@ -13,12 +13,12 @@
     return {DisplayFormat::Kind::DateTime, QString::fromUtf8(pattern)};
 }
 const DisplayFormat Duration{DisplayFormat::Kind::Duration, "[hh]:mm"};
+const QDate day(2026, 3, 9);
 
 } // namespace
 
 TEST(ReportValueFormat, FormatsValues)
 {
-    const QDate day(2026, 3, 9);
     struct Case {
         QVariant value;
         DisplayFormat format;
@@ -45,6 +45,8 @@
         {7, numeric("000"), "007"},
         {QString("1500.25"), numeric("#,##0.00"), "1.500,25"},
         {QString("yok"), numeric("#,##0.00"), "yok"},
+        {day, numeric("#,##0.00"), "09.03.2026"}, // a date is no number
+        {QVariant(), numeric("#,##0.00"), ""}, // null is not zero
         {0.0, numeric("#,##0.00;-#,##0.00;' '"), " "},
         {-5.0, numeric("#,##0.00;(#,##0.00)"), "(5,00)"},
         {0.0, numeric("#,##0.00;;"), "0,00"}, // empty sections mean the positive one
@@ -56,6 +58,8 @@
         {QDateTime(day, QTime(14, 7)), dateTime("hh:nn"), "14:07"},
         {day, dateTime("\"Tarih: \"dd.mm.yyyy"), "Tarih: 09.03.2026"},
         {QString("bugün"), dateTime("dd.mm.yyyy"), "bugün"},
+        {42, dateTime("dd.mm.yyyy"), "42"}, // a number is no count of days
+        {QVariant(), dateTime("dd.mm.yyyy"), ""},
         // Minutes as hours and minutes, the hours as long as needed.
         {425, Duration, "07:05"},
         {0, Duration, "00:00"},
@@ -68,9 +72,58 @@
         {89.5, Duration, "01:30"}, // to the nearest minute
         {QVariant(), Duration, ""},
         {QString("08:30"), Duration, "08:30"}, // a text is no number of minutes
+        {day, Duration, "09.03.2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString() + " / " + c.format.format.toStdString());
         EXPECT_EQ(ReportValueFormat::format(c.value, c.format), QString::fromUtf8(c.expected));
     }
 }
+
+TEST(ReportValueFormat, TellsNumbersFromOtherValues)
+{
+    struct Case {
+        QVariant value;
+        bool number;
+        bool whole;
+    };
+    const Case cases[] = {
+        {42, true, true},
+        {qlonglong(2878000000), true, true},
+        {1234.5, true, false},
+        {QString("42"), false, false}, // a text, whatever it holds
+        {day, false, false},
+        {QVariant(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(ReportValueFormat::isNumber(c.value), c.number);
+        EXPECT_EQ(ReportValueFormat::isWholeNumber(c.value), c.whole);
+    }
+}
+
+TEST(ReportValueFormat, ReadsNumbers)
+{
+    double number = 0.0;
+    EXPECT_TRUE(ReportValueFormat::toNumber(42, &number));
+    EXPECT_DOUBLE_EQ(number, 42.0);
+    EXPECT_TRUE(ReportValueFormat::toNumber(QString("1234.50"), &number)); // unlike isNumber
+    EXPECT_DOUBLE_EQ(number, 1234.5);
+    EXPECT_FALSE(ReportValueFormat::toNumber(QString("yok"), &number));
+    EXPECT_FALSE(ReportValueFormat::toNumber(day, &number));
+    EXPECT_FALSE(ReportValueFormat::toNumber(QVariant(), &number));
+}
+
+TEST(ReportValueFormat, ReadsDates)
+{
+    QDateTime moment;
+    EXPECT_TRUE(ReportValueFormat::toDateTime(day, &moment));
+    EXPECT_EQ(moment.date(), day);
+    EXPECT_EQ(moment.time(), QTime(0, 0));
+    EXPECT_TRUE(ReportValueFormat::toDateTime(QDateTime(day, QTime(14, 7)), &moment));
+    EXPECT_EQ(moment.date(), day);
+    EXPECT_EQ(moment.time(), QTime(14, 7));
+    EXPECT_FALSE(ReportValueFormat::toDateTime(QString("bugün"), &moment));
+    EXPECT_FALSE(ReportValueFormat::toDateTime(42, &moment));
+    EXPECT_FALSE(ReportValueFormat::toDateTime(QVariant(), &moment));
+}
